When the registered persons' file cannot be prepared, the tutorial five tests that depend on it run on with a wrong starting state and add misleading failures. They should stop at the setup, and the failure should say which slot was missing or how many persons could not be saved.

RegisterAndSave fills the first n slots of the registered persons' table, writes the file and empties the table, so that a count seen later comes from the file. Its ASSERT_TRUE on SaveRegisteredPersonsFile returns from the helper only, and its own comment admits that the calling test runs on. That early return also skips the second ResetRegisteredPersons, so the n persons stay in memory. The helper then no longer guarantees that a later count shows the event loaded the file. The failure text holds only the expression and says nothing about n. The fill loop is weaker still, because it dereferences the result of GetRegisteredPersonByIndex without checking it.

The two calls, with 99 and with 3, are where the test has to stop, so I wrap both in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then have to assert on it and the detail would be split between two places. With the wrapper, the helper keeps its void signature and its own assertions, and the message stays next to the operation that failed. Inside the loop, a null slot becomes a fatal failure that gives the index and n. The failed save gives n as well.

Take RegisterAndSave(99) when the file cannot be written. Under the present lines the failure is recorded, 99 standby persons remain in the table, and the test goes on to Win and Turn, where the check for message 9714 may fail for an unrelated reason. Under the new lines the message says that the file with 99 registered persons was not written, and the test ends before Win. If the slot at index 98 were null, the present loop would dereference a null pointer and probably bring down the whole test program, whereas the new one reports slot 98 of 99.

When every slot exists and the save succeeds, the helper performs the same operations in the same order, so both tests check what they check today. The comment about the calling test running on becomes false, so it has to describe the wrapping instead. The skipped reset needs no extra handling in the helper, because the test stops there and the fixture's TearDown, which should empty the table, still runs after a fatal failure.

@@ -265,11 +265,15 @@
         // The table is filled, written and emptied again, so afterwards only the file knows about
         // the n persons. A count seen later therefore shows that the event loaded the file.
         ResetRegisteredPersons();
-        for (int i = 0; i < n; ++i)
-            GetRegisteredPersonByIndex(i)->SetStatusValue(kPersonStandby);
-        // A failed ASSERT leaves only this helper; the calling test runs on with the failure
-        // recorded.
-        ASSERT_TRUE(SaveRegisteredPersonsFile());
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the file their later checks mean nothing.
+        for (int i = 0; i < n; ++i) {
+            auto* slot = GetRegisteredPersonByIndex(i);
+            ASSERT_NE(slot, nullptr) << "no registered person's slot at index " << i << ", " << n << " slots wanted";
+            slot->SetStatusValue(kPersonStandby);
+        }
+        ASSERT_TRUE(SaveRegisteredPersonsFile())
+            << "the file with " << n << " registered persons was not written";
         ResetRegisteredPersons();
     }
 
@@ -341,7 +345,7 @@
 
 TEST_F(TutorialFiveTest, AVictoryWithNinetyNineSlotsInUseGivesNoReward)
 {
-    RegisterAndSave(99);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSave(99));
     Win();
     Turn();
     EXPECT_TRUE(display.Has(9714));
@@ -360,7 +364,7 @@
     // This living person's number lies in 700..799, so his status and his war ability of 44 would
     // change if the registration wrote to the world's persons.
     CPersonData* live = NewPerson(700, kPersonOfficer, &home->GetGarrison(), 33, 44);
-    RegisterAndSave(3);
+    ASSERT_NO_FATAL_FAILURE(RegisterAndSave(3));
     Win();
     Turn();
     EXPECT_TRUE(display.Has(9788));
